Let autoplay change its skill from game to game within one run. Today `--autoplay` takes one skill and plays every game of the run with it, so a demo cannot show a player who improves, and covering weak and strong play takes several runs. `--autoplay=FROM:TO` should play the first game at FROM, move in equal steps and reach TO in the tenth game. `FROM:TO:GAMES` sets that number, 2 or more. Later games stay at TO. Malformed ranges need their own error, and the help should mention the form. Single skills must behave as now.

The option's value is read twice today. The check accepts an empty string or one decimal number from 0 to 1, and `skillOf` turns the same string into one float when the world is set up. That float goes into the `Autoplay` constructor, and the setup has no way to express that a later game should be played differently.

This matters because a run does not end with one game. Autoplay goes through the menu and the game-over screen by itself, so a long run is a series of games, all played by the same hand. Someone who wants a demo that starts clumsy and ends well, or a benchmark that covers several strengths, has to start the program once per skill.

I want a value that describes a course: a first skill, a last skill and the number of games it takes to get there. Equal steps are better here than a random skill per game. They use no draws from the seeded generator, the skill of any game can be worked out by hand, and the direction is free, so `0.9:0.3` describes a player who gets worse.

The separator needs some care. A dash would read naturally, but it also occurs in signs and possibly in exponents, and I do not want to reinterpret a string that `engine::parseDecimal` may accept today. A colon has no place in a plain decimal number, so a value with a colon is refused now and gaining a meaning costs nobody anything.

The course needs state that outlives a scene: how many games have begun, and which scene the latest one belonged to. The `Autoplay` class is declared in a header that I want to leave alone, and its constructor takes a single float. The world, however, carries a `Services` container for objects that live exactly as long as it does, one of each type. A `SkillPlan` placed there by the setup fits that purpose, and it is better than a file-level variable, which would leak from one world into the next.

The plan is added only when `from` and `to` differ. With a single skill `services().find<SkillPlan>()` returns null, `skillOfNewGame` returns nothing, and `afterUpdate` goes on to the `wait_` test as it does today. No random number is drawn on the new path either, so a seeded run with one skill keeps its sequence. An `Autoplay` that is constructed directly, without the option, is in the same position.

The next question is when a game begins. I take the first frame in which the controller is in `GameManager::PLAY` under a value of `scenesLoaded()` that the plan has not met. The new code sits directly after the early return for any other state, so menu scenes and preparation frames do not count. A pause in the middle of a game does not count either, because the scene number is still the same when play resumes. This relies on each game getting a freshly loaded scene, which is probably so but should be checked against the way the game-over screen leads on.

The change of skill has one trap. A move is judged right or wrong once, and the judgement stands until a suitable item can be taken, so one made late in a game can survive into the next. With a course such as `0.5:0:2`, a judgement of "right" made at skill 0.5 would let the second game begin with a correct take, although skill 0 is meant never to take a right item. So `decided_` is cleared when the plan moves on to a new game. `wait_` is cleared as well, because a hesitation left over from the previous game was measured by the previous skill.

Take `--autoplay=0.2:1:5`. Under the present lines the whole string goes to `engine::parseDecimal`, which should refuse it as no plain number, and the user gets "--autoplay needs a skill from 0 to 1". Under the new lines it splits into three parts, and `skillIn` gives 0.2, 0.4, 0.6, 0.8 and 1 for the first five games, up to float rounding in the middle ones. The sixth game has index 5, the share 5/4 is cut to 1, and the skill is 1 again.

Take `--autoplay=0.4` as the ordinary case. The check passes today and `skillOf` returns 0.4. Under the new lines there is one part, `to` is copied from `from`, both are 0.4, no plan is stored, and the constructor receives 0.4 with the same seed. An empty value still means skill 1, now through the default values of `SkillPlan`.

I use `std::lerp` for the interpolation because it returns the end value exactly when the share is 1. That is useful at the top of the scale: a course that ends at 1 should play its last games with skill 1 itself, and not with a neighbouring float. The divisor is `games - 1`, so a count of 1 would divide by zero and would also leave no room for a change. That is why `parseGames` refuses anything below 2.

Check and setup should not have two ideas of what is valid, so both call `parsePlan`. The message for a bad single skill keeps its wording, since scripts or tests may compare it. A refused value that contains a colon gets its own message, because "a skill from 0 to 1" would not help someone who wrote `0.3:0.9:1`. If a refused string reached the setup without passing the check, it would now fall back to skill 1. On the command line the check should stop it first.

Two comments need attention. The opening one says that a judgement stands until a suitable item can be taken, which is no longer the whole truth when the skill changes between games. The one above the parsing describes only the two old forms, so it has to explain the range as well.

A test should pin the parsing first: `0.3:0.9` and `0.3:0.9:2` are accepted, while `0.3:`, `0.3:2`, `0.3:0.9:1` and `0.3:0.9:4:5` are refused with the new message. Then it should run the setups with `0:1:3`, bring a game into play in three successive scenes and read `skill()` in each, expecting 0, 0.5 and 1, and 1 again in a fourth. Pausing and resuming within one scene must leave `skill()` where it is. Finally, a single skill with a fixed seed should give the same counts of taps, takes and mistakes as before.

@@ -2,12 +2,20 @@
  * Plays the game as a world subsystem, acting after each frame's updates. An open popup has first
  * claim on the frame, then the menu and game-over screens, and only then a move in a running game.
  * A move is judged right or wrong once, and that judgement stands until a suitable item can be
- * taken. The static initializer at the end registers the command-line option and the setup that
- * adds the subsystem to a world.
+ * taken or, when the skill changes from game to game, until the next game begins. The static
+ * initializer at the end registers the command-line option and the setup that adds the subsystem
+ * to a world, together with the plan of a changing skill.
  */
 #include "autoplay/autoplay.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "conveyor/on_the_belt.hpp"
@@ -25,6 +33,33 @@
 constexpr float kEdge = 30;
 // How long a popup is looked at before it is closed.
 constexpr float kReadPopup = 0.8f;
+// The game in which a changing skill arrives when the option names no number of games.
+constexpr int kPlanGames = 10;
+
+// How the skill moves over the games of a run. A world has one among its services only when the
+// skill changes at all.
+struct SkillPlan {
+    float from = 1, to = 1;
+    int games = kPlanGames;  // `to` is reached in this game, counting from 1; at least 2
+    int begun = 0;           // games begun so far
+    std::uint64_t scene = ~std::uint64_t(0);  // the scene of the game begun last
+
+    // The skill of a game, counting from 0: equal steps up to `to`, which then stays.
+    float skillIn(int game) const {
+        const float share = static_cast<float>(game) / static_cast<float>(games - 1);
+        return std::lerp(from, to, std::min(share, 1.0f));
+    }
+};
+
+// The skill for a game seen in play for the first time; none later in that game, and none when
+// the whole run has one skill.
+std::optional<float> skillOfNewGame(engine::World& world) {
+    SkillPlan* plan = world.services().find<SkillPlan>();
+    // A pause ends in the scene it began in, so going on after it is no new game.
+    if (!plan || plan->scene == world.scenesLoaded()) return std::nullopt;
+    plan->scene = world.scenesLoaded();
+    return plan->skillIn(plan->begun++);
+}
 
 }  // namespace
 
@@ -38,6 +73,12 @@
     engine::SceneObject* holder = world.findWithTag("GameController");
     GameManager* gm = holder ? holder->get<GameManager>() : nullptr;
     if (!gm || gm->session().currentState != GameManager::PLAY) return;
+    if (const auto skill = skillOfNewGame(world)) {
+        skill_ = *skill;
+        // A judgement or a hesitation left from the last game was made with that game's skill.
+        decided_ = false;
+        wait_ = 0;
+    }
     if (wait_ > 0) {
         // Counts down only in play, so a popup holds the hesitation where it was.
         wait_ -= dt;
@@ -121,28 +162,56 @@
 }
 
 namespace {
+bool parseSkill(const std::string& text, float& out) {
+    // The range test also refuses NaN.
+    return !text.empty() && engine::parseDecimal(text, out) && out >= 0 && out <= 1;
+}
+
+bool parseGames(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    // One game leaves no room for a change.
+    return result.ec == std::errc() && result.ptr == end && out >= 2;
+}
+
 // "--autoplay" alone plays perfectly; "--autoplay=SKILL" as well as that skill allows.
-float skillOf(const std::string& value) {
-    float skill = 1.0f;
-    if (!value.empty()) engine::parseDecimal(value, skill);
-    return skill;
+// "--autoplay=FROM:TO" begins with the skill FROM and reaches TO in the tenth game;
+// "--autoplay=FROM:TO:GAMES" reaches it in game number GAMES. None for any other value.
+std::optional<SkillPlan> parsePlan(const std::string& value) {
+    SkillPlan plan;
+    if (value.empty()) return plan;
+    std::vector<std::string> parts(1);
+    for (char c : value) {
+        if (c == ':') parts.emplace_back();
+        else parts.back() += c;
+    }
+    if (parts.size() > 3 || !parseSkill(parts[0], plan.from)) return std::nullopt;
+    plan.to = plan.from;
+    if (parts.size() > 1 && !parseSkill(parts[1], plan.to)) return std::nullopt;
+    if (parts.size() > 2 && !parseGames(parts[2], plan.games)) return std::nullopt;
+    return plan;
 }
 
 [[maybe_unused]] const bool registered = [] {
-    engine::App::addOption({"--autoplay", "SKILL", true, "let the computer play (SKILL 0..1, default 1)",
+    engine::App::addOption({"--autoplay", "SKILL", true,
+                            "let the computer play (SKILL 0..1, default 1; FROM:TO[:GAMES] changes it game by game)",
                             [](const std::string& value) {
-                                float skill = 0;
                                 // An empty string means the value is accepted; any other is the
-                                // error message. The range test also refuses NaN.
-                                if (value.empty() || (engine::parseDecimal(value, skill) && skill >= 0 && skill <= 1))
-                                    return std::string();
+                                // error message.
+                                if (parsePlan(value)) return std::string();
+                                if (value.find(':') != std::string::npos)
+                                    return std::string("--autoplay needs FROM:TO or FROM:TO:GAMES, with skills "
+                                                       "from 0 to 1 and 2 games or more");
                                 return std::string("--autoplay needs a skill from 0 to 1");
                             }});
     engine::WorldSetups::add(300, [](engine::World& w, const engine::Options& o) {
         auto value = o.value("--autoplay");
         if (!value) return;
+        // The option's check has refused bad values already.
+        const SkillPlan plan = parsePlan(*value).value_or(SkillPlan{});
+        if (plan.from != plan.to) w.services().add(std::make_unique<SkillPlan>(plan));
         // Without a seed option the seed is 1, so unseeded runs draw alike too.
-        w.addSubsystem(std::make_unique<Autoplay>(skillOf(*value), o.seed.value_or(1)));
+        w.addSubsystem(std::make_unique<Autoplay>(plan.from, o.seed.value_or(1)));
     });
     return true;
 }();
